The lamp tests state the same expected geometry several times: the rectangle around all four lamps appears in two listeners, and the spacing of the boxes appears both in the box check and in a remainder expression that needs a paragraph to justify two of its terms. The two tests also record listener calls in different ways. State the lamp coordinates in one place, still written out independently of the lamp code, and let both tests observe sessions and damage alike. Every present check must stay as strict; only failure output may differ.

The first test checks DrawLamps against coordinates that are written out by hand, which is right, but it writes the same geometry in several forms. The rectangle {77, 92, 87, 180} stands once in the session listener and once in the damage listener. The box of a single lamp stands as {77, 92 + 26 * lamp, 87, 102 + 26 * lamp} in the comparison with LampBox. The scan for stray pixels then encodes the same four boxes again as a condition with a remainder. If the lamps ever move, someone has to find and adjust all of these together.

The remainder condition is the most awkward of them. It asks whether (y - 92) % 26 is less than 10, and this alone is wrong on both sides of the lamps, so it carries y >= 92 and y < 180 as well, with a comment that explains why each bound is needed. The condition is correct as it stands, but a reader has to redo the arithmetic to believe it. The question it answers is simply whether a pixel lies in one of the four boxes, and the code can ask exactly that.

The listeners are the second source of repetition. In the first test each one increments its own counter and compares the area inside the callback, and the counts are checked after the draw. The second test already does this more simply: it pushes each reported area into a vector and inspects the vector afterwards. A recorded list holds both the number of calls and their areas, so one comparison with a list of one rectangle says everything that the counter and the callback check say together.

I therefore put the expected geometry next to the other constants at the top: ExpectedBox for one lamp, kLampsArea for the rectangle around all four, and InAnyBox for the pixel question. A small RecordInto returns the listener that appends to a given vector, and both tests use it. The lamp count comes from kLampCount, which the tests already loop over.

The tempting shortcut is to take these values from the lamp code itself. LampBox gives each box and LampsArea gives the rectangle around them, so no literals would be needed at all. That would weaken the test, though: if the lamps moved by a pixel by mistake, the expectation would move with them. ExpectedBox keeps the numbers 77, 87, 92, 102 and 26 in the test, and LampBox is still compared against it. I also keep kLampsArea as four literals instead of building it from ExpectedBox, because its bottom edge of 180 is easy to check by eye against lamp 3, whose box runs from 170 to 180.

The scan must skip exactly the pixels it skips today. At x 80, y 120 the present remainder is 28 % 26, which is 2, so the pixel counts as inside; under InAnyBox it lies in the box of lamp 1, which covers rows 118 to 127. At y 110 the remainder is 18 and the pixel is compared with the backdrop; under InAnyBox it falls between lamp 0, which ends before 102, and lamp 1, which starts at 118, so it is compared too.

The two guarded cases also come out the same, without special terms. At y 196 the remainder is 0 and only y < 180 keeps the row from looking like a fifth box; with InAnyBox there is no fifth box to match, since the loop stops after lamp 3. At y 70 the difference is -22, whose remainder is negative and below 10, and only y >= 92 excludes it; with InAnyBox row 70 is above the top of every box. The comment about these two bounds goes away with the expression it explains.

For the listeners I compare the possible failures. With no session at all, the count of 0 fails today, and an empty vector differs from a vector holding kLampsArea. With two sessions over the right area, the count of 2 fails today, and a vector of two elements is unequal as well. With one session over the whole raster of 200 by 220, the check in the callback fails today, and the single recorded rectangle differs afterwards. The damage reports behave the same way.

What does change is how such a failure reads. A wrong area is now reported after DrawLamps returns, as two unequal lists, and no longer from within the callback. The trace with the mask still applies at that point, so the failing case stays identifiable. The reason why the session area matters, that the window restores what a session names, moves into the comment above the draw. The listeners are still set before the draw they observe.

In the second test only the way the damage listener is made changes. Its vector is still empty when the same mask is drawn again, and it still receives the report of the switched lamp, so the checks that follow need no adjustment. No new case is needed, because the same facts about DrawLamps are pinned down as before. PixelRect already has a defaulted equality operator, so comparing vectors of it works directly, and the vector header is probably included already, because the second test declares such a vector.

@@ -18,6 +18,27 @@
 constexpr Rgb kBackdrop{192, 192, 192};
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Where the lamps belong, written out instead of asked of LampBox and LampsArea, so that a lamp
+// that moves by mistake does not take its expectation along.
+constexpr PixelRect ExpectedBox(int lamp) { return {77, 92 + 26 * lamp, 87, 102 + 26 * lamp}; }
+
+// From the top of lamp 0 at y 92 to the bottom of lamp 3 at y 180.
+constexpr PixelRect kLampsArea{77, 92, 87, 180};
+
+bool InAnyBox(int x, int y) {
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    const PixelRect box = ExpectedBox(lamp);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+  }
+  return false;
+}
+
+// A listener that appends every area it hears of to `areas`, which must outlive the drawing it
+// observes.
+auto RecordInto(std::vector<PixelRect>& areas) {
+  return [&areas](const PixelRect& area) { areas.push_back(area); };
+}
+
 TEST(LampsTest, RedForEachSetBitGreenForEachClearOne) {
   struct Case {
     std::uint8_t mask;
@@ -34,24 +55,18 @@
     // The cast makes the trace show a number; a std::uint8_t would be streamed as a character.
     SCOPED_TRACE(static_cast<int>(c.mask));
     Raster raster(200, 220, kBackdrop);
-    int sessions = 0;
-    raster.SetSessionListener([&](const PixelRect& area) {
-      ++sessions;
-      EXPECT_EQ(area, (PixelRect{77, 92, 87, 180}));  // not the whole raster: the window restores what it names
-    });
-    int reports = 0;
-    raster.SetDamageListener([&](const PixelRect& area) {
-      ++reports;
-      EXPECT_EQ(area, (PixelRect{77, 92, 87, 180}));
-    });
-    // One session and one report cover all four lamps together, from the top of lamp 0 at y 92 to
-    // the bottom of lamp 3 at y 180.
+    std::vector<PixelRect> sessions;
+    raster.SetSessionListener(RecordInto(sessions));
+    std::vector<PixelRect> reports;
+    raster.SetDamageListener(RecordInto(reports));
+    // One session and one report cover all four lamps together, and not the whole raster: the
+    // window restores what a session names.
     DrawLamps(raster, c.mask);
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(sessions, std::vector<PixelRect>{kLampsArea});
+    EXPECT_EQ(reports, std::vector<PixelRect>{kLampsArea});
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
       const PixelRect box = LampBox(lamp);
-      EXPECT_EQ(box, (PixelRect{77, 92 + 26 * lamp, 87, 102 + 26 * lamp}));
+      EXPECT_EQ(box, ExpectedBox(lamp));
       // For lamp 0 these are rows 93 to 100: the column must show pure fill between one-pixel
       // outlines at rows 92 and 101.
       for (int y = box.top + 1; y < box.bottom - 1; ++y) {
@@ -66,11 +81,7 @@
     // Nothing outside the four boxes.
     for (int y = 0; y < raster.Height(); ++y) {
       for (int x = 0; x < raster.Width(); ++x) {
-        // The test y >= 92 is needed because a negative remainder would pass as less than 10. The
-        // test y < 180 is needed because the raster is 220 high: at y 196, (196 - 92) % 26 is 0
-        // and would count as a fifth box.
-        const bool inBox = x >= 77 && x < 87 && y >= 92 && (y - 92) % 26 < 10 && y < 180;
-        if (inBox) continue;
+        if (InAnyBox(x, y)) continue;
         ASSERT_EQ(raster.PixelAt(x, y), kBackdrop.Pixel()) << x << "," << y;
       }
     }
@@ -110,7 +121,7 @@
       EXPECT_TRUE(SamePixels(lamps, ellipses(mask)));
 
       std::vector<PixelRect> reports;
-      lamps.SetDamageListener([&](const PixelRect& area) { reports.push_back(area); });
+      lamps.SetDamageListener(RecordInto(reports));
       DrawLamps(lamps, static_cast<std::uint8_t>(mask));
       EXPECT_TRUE(reports.empty());
       // Flips lamp 2 alone: 0 becomes 4, 5 becomes 1 and 15 becomes 11.
